Only the futures connection is tested against a simulator that closes connections. The stock and market objects have to recover from a lost connection too, yet nothing checks that they do. We want the same assurance for those two kinds, in both the plain and the compressed, encrypted mode. The close must be reported as the peer's, the object must connect again, and a new login must be accepted. After that, a stock instrument query must be answered, and a new market subscription must bring a full quote that arrived after the reconnection. The present futures and market checks must stay as strict as they are.

SimReconnect runs the simulator with `--drop-after 6`, so each connection ends six seconds after it is accepted. Its test uses a CFutureApi: it waits for OnDisconnect with value 4004, waits for a second OnConnect, and logs in again as demo with request id 8. The test body is tied to the futures types, so it says nothing about CStockApi or CMarketApi. The public market header makes the same promise of reconnecting by itself and asks the application to log in and subscribe again, so this is documented behaviour that deserves a test.

The drop itself looks the same for every kind. The wait for OnDisconnect, the comparison with 4004 and the wait for the second OnConnect touch only the event log, and WaitData already takes an EventLog reference for that purpose. I therefore move these three steps into a fixture member of SimReconnect called Reconnected, which takes the log. It keeps the 4004 expectation and returns false when either event fails to arrive within kWaitMs. The caller asserts on the result.

The second trading login differs between futures and stock only in the request struct and the login info struct. Both login info structs have an AccountNo member, and LoginField is already a template over the request struct. A member template LoginAgain with those two types as explicit parameters therefore serves both. It sends request id 8 and waits for an OnRspUserLoginInfo that carries id 8 and account DEMO001, which is exactly what the futures test demands today.

I considered reusing the existing Login helper for the second login, but it gives the wrong answer there. It sends id 7 and then waits until OnRspUserLoginInfo has been recorded once. After the first login the count is already 1, so a second call would return true immediately, even if the server never answered. Matching on the request id avoids that. It also matters in encrypted mode, where the library sends its stored login again after the key exchange and an answer to that login may arrive as well.

Changing Login itself to match on the id is possible, but I leave it alone. Its comment says that a first attempt may be answered only after the exchange, and the first-connection tests rely on its present tolerance. Making it stricter would change tests that have nothing to do with reconnecting.

The market side needs a login of its own, because its request struct wants BrokerIDForMarketPrice and has no computer or software fields. The existing market test fills that struct inline. Two more logins are needed in the reconnect case, so I move the sequence into a fixture member LoginMarket that takes the request id. The expectations on the answer go with it: error 0 with the message text printed on failure, the echoed request id, and isLast true.

LoginMarket cannot simply wait for the first OnRspUserLogin, for the same reason as above. It notes how many such events exist before sending, waits for one more, and inspects the event at that index. On the first login the count is 0, so it waits for one event and reads index 0, which is what the present market test does with id 31. On the second login the count is 1, so it waits for two events and reads index 1. An answer left over from the first connection cannot satisfy it.

The quotes have the same problem in a less obvious form. WaitData starts its scan with `seen = 0`, so it accepts any matching event in the whole log. Suppose the first connection leaves 40 OnRspMarketData events and the first of them is the full HSI2612 quote. A wait for a full quote after the reconnection would look at index 0 and return true at once, even if the new subscription brought nothing.

I give WaitData a `from` parameter that says where the scan starts. With those 40 events and `from` equal to 40, indexes 0 to 39 are skipped and only an event recorded afterwards can match. The default is 0, so calls that pass only the log, the name and the predicate scan exactly as before. I place it ahead of timeoutMs because the new market case needs a start index with the usual timeout. No call in this test program passes a timeout to WaitData, so the changed parameter order affects nobody.

The alternative is to subscribe to a different contract after the drop and look for its code. That would avoid the extra parameter, but it would rest on which other contracts the simulator offers and which of them this user may see. Using HSI2612 on both connections also tests the more realistic case, in which an application restores the subscription it had.

In the market case I take the quote count after the second login has been accepted and just before ReqMarketData. Taking it later would risk skipping the very quote the test waits for, because the receive thread may record it before the request has returned. Taking it before the disconnect would be wrong as well, since quotes can keep arriving until the connection closes. I do not check that the stream stays silent between the login and the new subscription, because proving silence needs an arbitrary delay.

For stock, a login answer alone would show little more than that the socket works. I add an instrument query for HKEX on the new connection and expect three records with the last one marked isLast. The query needs no order and no holdings, so the case does not depend on whether the simulator keeps an account's position after a drop. Futures keeps its present scope, with the drop and the login expressed through the shared helpers.

Timing deserves a thought, because the second connection is closed after six seconds too. The follow-up must finish within that window: a key exchange, a login and one query for stock, or a login and one subscription for market. The header says ReqMarketData pauses the calling thread for 100 ms, which is small against six seconds. I extend the comment above SimReconnect to name this extra work, so that nobody shortens the drop time with only a login in mind. Each new case waits for one drop in each mode, so the run grows by roughly 24 seconds if the cases execute one after another. If the test runner has a tight limit for the whole binary, that still has to be checked.

One assumption remains. The stock and market recorders probably store the OnDisconnect code in `value` as the futures recorder does, since all of them write to the same EventLog. The market header documents 4004 as closed by the peer, so the expected number is right for that kind, and the stock connection very likely reports the same. The new cases pin the disconnect code, the second OnConnect, a login answer that belongs to the new connection, and an answer or quote that only a working new session can deliver.

@@ -82,11 +82,12 @@
     std::map<std::string, std::string> m_address;
 };
 
-// Waits until an event named `name` whose data struct satisfies `pred` was recorded.
+// Waits until an event named `name` whose data struct satisfies `pred` was recorded. The first
+// `from` events of that name are skipped: pass their count to accept only later ones.
 template <class T, class Pred>
-bool WaitData(EventLog& log, const std::string& name, Pred pred, int timeoutMs = kWaitMs) {
+bool WaitData(EventLog& log, const std::string& name, Pred pred, size_t from = 0, int timeoutMs = kWaitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (size_t seen = 0;;) {
+    for (size_t seen = from;;) {
         const auto events = log.Named(name);
         for (; seen < events.size(); ++seen)
             if (events[seen].data.size() == sizeof(T) && pred(events[seen].As<T>(), events[seen])) return true;
@@ -180,6 +181,23 @@
         LoginField(f, user, pwd);
         if (api->ReqUserLogin(&f, 7) != 1) return false;
         return sink.log.WaitCount("OnRspUserLoginInfo", 1, kWaitMs);
+    }
+    // Logs the market user in and checks the answer to this login, also when the log already holds
+    // the answers to earlier ones.
+    bool LoginMarket(CMarketApi* api, MarketRecorder& sink, int requestId) {
+        CMarketReqUserLoginField f;
+        Fill(f);
+        Copy(f.UserId, "nostock");
+        Copy(f.UserPwd, "pw2");
+        Copy(f.BrokerIDForMarketPrice, "DEMO");
+        const size_t answers = sink.log.Count("OnRspUserLogin");
+        if (api->ReqUserLogin(&f, requestId) != 1) return false;
+        if (!sink.log.WaitCount("OnRspUserLogin", answers + 1, kWaitMs)) return false;
+        const auto answer = sink.log.Named("OnRspUserLogin").at(answers);
+        EXPECT_EQ(answer.errorId, 0) << answer.errorMsg;
+        EXPECT_EQ(answer.requestId, requestId);
+        EXPECT_TRUE(answer.isLast);
+        return answer.errorId == 0;
     }
 
     // The event sinks belong to the fixture, so that they outlive the API objects, which are
@@ -381,17 +399,7 @@
 TEST_P(SimEndToEnd, MarketLoginSubscriptionQuotesAndRefusals) {
     MarketRecorder& sink = m_marketSinks.emplace_back();
     CMarketApi* api = Market(sink);
-    CMarketReqUserLoginField login;
-    Fill(login);
-    Copy(login.UserId, "nostock");
-    Copy(login.UserPwd, "pw2");
-    Copy(login.BrokerIDForMarketPrice, "DEMO");
-    ASSERT_EQ(api->ReqUserLogin(&login, 31), 1);
-    ASSERT_TRUE(sink.log.WaitCount("OnRspUserLogin", 1, kWaitMs));
-    const auto answer = sink.log.Named("OnRspUserLogin").at(0);
-    ASSERT_EQ(answer.errorId, 0) << answer.errorMsg;
-    EXPECT_EQ(answer.requestId, 31);
-    EXPECT_TRUE(answer.isLast);
+    ASSERT_TRUE(LoginMarket(api, sink, 31));
     EXPECT_TRUE(WaitData<CMarketTradeDateField>(sink.log, "OnPushTradeDate", [](const auto& d, const auto&) {
         return std::string(d.Key) == "HKEX" && std::strlen(d.Value) == 8;
     }));
@@ -443,7 +451,7 @@
 }
 
 // The simulator closes every connection six seconds after accepting it: time enough for a key
-// exchange and a login on a loaded machine under the sanitizers.
+// exchange, a login and one query or subscription on a loaded machine under the sanitizers.
 class SimReconnect : public SimEndToEnd {
 protected:
     std::vector<std::string> Options() const override {
@@ -451,23 +459,71 @@
         options.insert(options.end(), {"--drop-after", "6"});
         return options;
     }
+
+    // Waits until the simulator has closed the first connection and the library has opened the next.
+    bool Reconnected(EventLog& log) {
+        if (!log.WaitCount("OnDisconnect", 1, kWaitMs)) return false;
+        EXPECT_EQ(log.Named("OnDisconnect").at(0).value, 4004);  // closed by the peer
+        return log.WaitCount("OnConnect", 2, kWaitMs);
+    }
+
+    // A new connection: a new key exchange when trading is encrypted (after which the library itself
+    // sends its stored login again), and the application's new login, whose answer carries its id.
+    template <class Field, class Info, class Api>
+    bool LoginAgain(Api* api, EventLog& log) {
+        Field f;
+        LoginField(f, "demo", "demo123");
+        if (api->ReqUserLogin(&f, 8) != 1) return false;
+        return WaitData<Info>(log, "OnRspUserLoginInfo", [](const auto& l, const auto& e) {
+            return e.requestId == 8 && std::string(l.AccountNo) == "DEMO001";
+        });
+    }
 };
 
 TEST_P(SimReconnect, DroppedConnectionReconnectsAndLogsInAgain) {
     FutureRecorder& sink = m_futureSinks.emplace_back();
     CFutureApi* api = Future(sink);
     ASSERT_TRUE((Login<CFutureApi, FutureRecorder, CFutureReqUserLoginField>(api, sink, "demo", "demo123")));
-    ASSERT_TRUE(sink.log.WaitCount("OnDisconnect", 1, kWaitMs));
-    EXPECT_EQ(sink.log.Named("OnDisconnect").at(0).value, 4004);  // closed by the peer
-    ASSERT_TRUE(sink.log.WaitCount("OnConnect", 2, kWaitMs));
-    // A new connection: a new key exchange when trading is encrypted (after which the library itself
-    // sends its stored login again), and the application's new login.
-    CFutureReqUserLoginField f;
-    LoginField(f, "demo", "demo123");
-    ASSERT_EQ(api->ReqUserLogin(&f, 8), 1);
-    EXPECT_TRUE(WaitData<CFutureUserLoginInfoField>(sink.log, "OnRspUserLoginInfo", [](const auto& l, const auto& e) {
-        return e.requestId == 8 && std::string(l.AccountNo) == "DEMO001";
-    }));
+    ASSERT_TRUE(Reconnected(sink.log));
+    EXPECT_TRUE((LoginAgain<CFutureReqUserLoginField, CFutureUserLoginInfoField>(api, sink.log)));
+}
+
+TEST_P(SimReconnect, StockReconnectsAndQueriesAreAnsweredAgain) {
+    StockRecorder& sink = m_stockSinks.emplace_back();
+    CStockApi* api = Stock(sink);
+    ASSERT_TRUE((Login<CStockApi, StockRecorder, CStockReqUserLoginField>(api, sink, "demo", "demo123")));
+    ASSERT_TRUE(Reconnected(sink.log));
+    ASSERT_TRUE((LoginAgain<CStockReqUserLoginField, CStockUserLoginInfoField>(api, sink.log)));
+    CStockQryInstrumentField qi;
+    Fill(qi);
+    Copy(qi.ExchangeNo, "HKEX");
+    ASSERT_EQ(api->ReqQryInstrument(&qi, 12), 1);
+    ASSERT_TRUE(sink.log.WaitCount("OnRspQryInstrument", 3, kWaitMs));
+    EXPECT_TRUE(sink.log.Named("OnRspQryInstrument").back().isLast);
+}
+
+TEST_P(SimReconnect, MarketReconnectsAndANewSubscriptionBringsQuotes) {
+    MarketRecorder& sink = m_marketSinks.emplace_back();
+    CMarketApi* api = Market(sink);
+    CMarketReqMarketDataField sub;
+    Fill(sub);
+    sub.MarketType = 'D';
+    sub.SubscribeAction = '1';
+    sub.ContractCount = 1;
+    Copy(sub.Contracts[0], "HKEX,HSI2612");
+    const auto isFullQuote = [](const auto& q, const auto&) {
+        return std::string(q.RecordType) == "F" && std::string(q.Item01) == "HSI2612";
+    };
+    ASSERT_TRUE(LoginMarket(api, sink, 31));
+    ASSERT_EQ(api->ReqMarketData(&sub, 0), 1) << sub.ErrorMsg;
+    ASSERT_TRUE(WaitData<CMarketMarketDataField>(sink.log, "OnRspMarketData", isFullQuote));
+
+    ASSERT_TRUE(Reconnected(sink.log));
+    ASSERT_TRUE(LoginMarket(api, sink, 32));
+    // The log still holds the quotes of the first connection: only later ones count.
+    const size_t before = sink.log.Count("OnRspMarketData");
+    ASSERT_EQ(api->ReqMarketData(&sub, 0), 1) << sub.ErrorMsg;
+    EXPECT_TRUE(WaitData<CMarketMarketDataField>(sink.log, "OnRspMarketData", isFullQuote, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimReconnect,
